The frame tick tests pin down one handler removing another, or connecting a new one, during a tick. They say nothing about several combinations that the signal's contract also covers: a handler connected and dropped within one tick, a handler that replaces itself while it runs, a handler removed inside a nested emit, and disconnectAll() called from a handler. A regression in any of these could skip, repeat or revive a handler without a failing test. Please cover these four cases, and also check what is still connected after one handler removes another. The program's behaviour must stay as it is.

The comment at the top of the tests states two rules: a handler removed during a tick does not run later in it, and a handler added during a tick first runs in the next one. Each rule is easy to satisfy alone. The risk lies where they meet, because the signal then has to track additions and removals at once while its own loop is still on the stack. That is the gap I want to close. I see no bug in the signal itself, so this is purely a matter of coverage, and every new expectation has to hold today.

What I know of Signal is enough to derive the expected values. Handlers connected during a dispatch wait in a separate list, removed ones are only marked, and both changes are applied once no dispatch is running. size() counts the handlers that are still alive, including the waiting ones, which makes it a convenient public way to look at the state without reaching into internals.

The smallest gap is in the test that ends with ran equal to {1, 1}. That result shows the second handler never ran in either tick, but not that its subscription is inactive or that the signal has stopped counting it. I add both checks there: second.active() must be false and enterFrame.size() must be 1. The existing expectation stays exactly as it is.

The first new case connects a handler inside a running one and lets the subscription go out of scope at the end of that same call. The handler is therefore dropped while it is still waiting to join. If removal looked only at the handlers already in the main list, the waiting one would survive, join after the tick and run in the second tick. Under the present code, size() is 2 right after the connect, 1 after the tick, and ran is still 0 after two ticks. Because the outer handler repeats this on every tick, the second tick also checks that the first left nothing behind.

The second case is a handler that assigns a new connection to its own subscription. This is a natural way to write a small state machine on enterFrame, where one step hands over to the next. The new connection is made first, and the move assignment then resets the old one, so the running handler is removed while its body has not finished. The captures of the running lambda must survive until it returns. I push 2 after the replacement to use them once more, although a plain run might not notice a use of freed memory and a sanitizer build would be the better judge of that.

With concrete values, the first tick gives {1, 2}: the old handler runs to its end and its replacement does not start yet. The second tick gives {1, 2, 3}, because only the replacement is left. An implementation that ran the new handler at once would give {1, 2, 3} after the first tick, and one that failed to remove the old handler would push 1 again in the second. Checking the vector after each tick separates these failures, which a single check at the end would blur.

The third case is a signal emitted again from one of its own handlers. The delicate moment is the end of the inner dispatch. If the inner call cleaned up the list there, the outer loop would carry on over a list that had shrunk beneath it. One removed handler in the middle and one live handler after it are enough to exercise this, since the live one shows that the outer loop still reaches its proper position.

For sig.emit(1), the first handler records 1 and emits 0. The inner call records 0, removes the middle handler, skips it and lets the last one record 10. Back in the outer call, the middle handler is skipped again and the last one records 11. The whole sequence is {1, 0, 10, 11}, and two handlers remain. The middle handler would push -10 or -11, so if it ran by mistake the failure message would say at which depth.

The fourth case calls disconnectAll() from inside a handler and then connects a fresh one. The handler after the caller must not get its turn in that dispatch, while the fresh one must not be swept away with the rest. Emitting 1 therefore records just 1 and leaves one handler connected. Emitting 2 then records 20 from the fresh handler, which multiplies its argument by 10 so that it cannot be confused with the first. The second handler negates its argument, so a survivor would show up as -1 or -2.

I considered writing all four cases against the stage, but only the first two use it. The nested and disconnectAll() cases need an argument to tell the calls apart, and enterFrame carries none, so a plain ts::Signal<int> is the clearer subject. It also keeps tick() out of the question of nesting. I do not want to suggest that calling tick() from a tick handler is supported, because that is a separate matter for the stage.

I also thought about a nested case in which a handler connects another and the signal is then emitted a second time before the outer dispatch ends. The handler would still be waiting at that point, but whether callers should rely on it is debatable, so I leave it unpinned. The four chosen cases follow directly from the two rules in the top comment, and I extend that comment so that it names the situations the tests now include.

Lifetimes need some care in the tests themselves. Each signal or stage is declared before the subscriptions that refer to it, and a subscription captured by a handler is declared before that handler is connected. The nested lambdas capture the test's local variables by reference, so they stay valid even after the handler that created them is gone. No extra support code is needed, and each test stays readable without the others.

@@ -1,5 +1,6 @@
 // The frame tick and subscriptions: handlers removed during a tick do not run
-// later in it; handlers added during a tick first run in the next one.
+// later in it; handlers added during a tick first run in the next one. This also
+// holds when a handler replaces itself, removes them all or emits again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,9 @@
   stage.tick();
   stage.tick();
   EXPECT_EQ(ran, (std::vector<int>{1, 1}));
+  // Only the first handler is still connected.
+  EXPECT_FALSE(second.active());
+  EXPECT_EQ(stage.enterFrame.size(), 1u);
 }
 
 TEST(FrameTick, HandlerAddedDuringATickRunsFromTheNext) {
@@ -40,6 +44,22 @@
   EXPECT_EQ(late, 1);
 }
 
+TEST(FrameTick, HandlerAddedAndRemovedInTheSameTickNeverRuns) {
+  ts::Stage stage;
+  int ran = 0;
+  auto adder = stage.enterFrame.connect([&] {
+    // Connected here and removed at the closing brace, both while the tick is still running, so
+    // it is gone before the next tick could run it. The second tick does the same again.
+    auto brief = stage.enterFrame.connect([&] { ++ran; });
+    EXPECT_EQ(stage.enterFrame.size(), 2u);
+  });
+  stage.tick();
+  EXPECT_EQ(stage.enterFrame.size(), 1u);
+  stage.tick();
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(stage.enterFrame.size(), 1u);
+}
+
 TEST(FrameTick, HandlerMayRemoveItselfAndDestroyingTheSubscriptionUnsubscribes) {
   ts::Stage stage;
   int count = 0;
@@ -59,6 +79,23 @@
   EXPECT_TRUE(stage.enterFrame.empty());
 }
 
+TEST(FrameTick, HandlerReplacingItselfHandsOverFromTheNextTick) {
+  ts::Stage stage;
+  std::vector<int> ran;
+  ts::Subscription current;
+  current = stage.enterFrame.connect([&] {
+    ran.push_back(1);
+    // Removes the handler that is running; its captures must last until it returns.
+    current = stage.enterFrame.connect([&] { ran.push_back(3); });
+    ran.push_back(2);
+  });
+  stage.tick();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(stage.enterFrame.size(), 1u);
+  stage.tick();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(FrameTick, FrameRateZeroStopsTicks) {
   ts::Stage stage;
   int count = 0;
@@ -68,6 +105,25 @@
   stage.frameRate = 30;
   stage.tick();
   EXPECT_EQ(count, 1);
+}
+
+TEST(FrameTick, HandlerRemovedInANestedDispatchDoesNotRunInTheOuterOne) {
+  ts::Signal<int> sig;
+  std::vector<int> seen;
+  ts::Subscription removed;
+  auto first = sig.connect([&](int depth) {
+    seen.push_back(depth);
+    if (depth > 0)
+      sig.emit(depth - 1);
+    else
+      removed.reset();
+  });
+  removed = sig.connect([&](int depth) { seen.push_back(-10 - depth); });
+  auto last = sig.connect([&](int depth) { seen.push_back(10 + depth); });
+  // The inner dispatch gives 0 and 10; the outer one then goes on past the removed handler to 11.
+  sig.emit(1);
+  EXPECT_EQ(seen, (std::vector<int>{1, 0, 10, 11}));
+  EXPECT_EQ(sig.size(), 2u);
 }
 
 TEST(FrameTick, SubscriptionOutlivingItsSignalIsHarmless) {
@@ -110,6 +166,24 @@
   sig.emit(7);
   EXPECT_EQ(seen, (std::vector<int>{7}));
   EXPECT_EQ(sig.size(), 1u);
+}
+
+TEST(FrameTick, DisconnectAllInAHandlerSparesOnlyWhatIsConnectedAfterIt) {
+  ts::Signal<int> sig;
+  std::vector<int> seen;
+  ts::Subscription fresh;
+  auto first = sig.connect([&](int v) {
+    seen.push_back(v);
+    sig.disconnectAll();
+    fresh = sig.connect([&](int w) { seen.push_back(10 * w); });
+  });
+  // Negated, so a run in spite of disconnectAll() would show up as -1 or -2.
+  auto second = sig.connect([&](int v) { seen.push_back(-v); });
+  sig.emit(1);
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  EXPECT_EQ(sig.size(), 1u);
+  sig.emit(2);
+  EXPECT_EQ(seen, (std::vector<int>{1, 20}));
 }
 
 TEST(KeyEvents, StoppedPropagationSkipsLaterHandlers) {
